The tests for refused command lines check that the game gives its reason and writes no screenshot, but they say nothing about the player's progress. A game that cleared its save before refusing `--frames 0x10` would still pass. We want wrong option values and wrong option combinations also tried with `--data-dir` on a folder that already holds a save, and the test should fail if that progress is gone or changed afterwards. The test for a second running copy should check the same progress. A typing mistake must not cost a player their coins.

The refusal test ends with two checks that look beyond the reason: the output must not contain "Sanitizer", and `shot.png` must not exist in the test's folder. Both concern what the failed run printed or produced. Neither concerns what was already there before the run, and for a game the most valuable thing already there is the save.

The gap comes from how a case is described. An `Invocation` carries its arguments, the expected reason and the `unprivileged` flag, so a row can ask for a different user but cannot ask for a folder with progress in it. The test body prepares `locked.txt` for every case and nothing else. A row could pass `--data-dir` by itself, as `screenshotNeverReached` does with `@/data`, but no progress would be in that folder and nothing would look at it afterwards.

I therefore add a second flag, `withSave`, next to `unprivileged` and with the same default of false. Rows that do not mention it keep their arguments and their checks. When the flag is set, the test body creates the data folder, stores some progress in it, passes the folder to the game and reads the progress back at the end. A separate parameterized test would also work, but it would have to repeat the launch and the checks on exit code, reason and sanitizer output, and those matter just as much for these cases.

The second-copy test already has most of what I need: it sets `coins` to 7, commits, and later opens `progress.db` again to look for the 7. I move both halves into helpers, `writeProgress` and `expectProgressKept`, so that the two tests agree on what kept progress means. `writeProgress` takes a `plat::ProgressStore&`, because the writes are declared on that base class, and I include its header directly. It has to accept a store that is already open, since the second-copy test must keep `first` open while the other copy runs.

I also store a text under `note`, because the progress store holds integers and texts and keeps a value's type. With `coins` alone, a loss limited to the texts would go unseen. The defaults help here: `getInt` returns 0 for an absent key and `getString` returns an empty string, so an emptied save gives 0 instead of 7 and an empty text instead of "kept", and both expectations fail.

A deleted file needs a check of its own. Opening a store in a fresh folder succeeds, as the second-copy test relies on, so opening a missing save probably creates an empty one. The value checks would still fail, but the message would suggest wrong values when in fact the whole file is gone. `expectProgressKept` therefore asserts that the file exists before opening it, and then asserts that the store opened. The second assertion also improves the second-copy test, which today calls `getInt` on the result of `open` without checking it.

The order of the setup matters in two ways. The store has to be closed before the game starts, because a save still held by the test gives the game a different reason to stop, the one that the second-copy test expects. A block around the setup closes it in time. The save also has to exist before `handToUnprivilegedUser` runs, because that function changes the owner of what is in the folder at that moment. None of the new rows combines the two flags, but a later one can, and its child process would then own the save.

For the arguments, I put `--data-dir` and the folder in front of the row's own arguments. The game has then been given the folder by the time it meets the wrong option, which is the less favourable order for the save. Take the row with `--headless --frames 0x10`. Under the present lines the game receives those three arguments, and a run that wiped a save somewhere would not be noticed. With the flag set it receives five, starting with `--data-dir` and the test's `data` folder, the reason must still contain `--frames`, and `coins` must still be 7 afterwards.

The new rows cover `--frames`, `--fps-cap`, `--vsync` and `--at` with wrong values, `--at` without a screenshot, and `--screenshot` together with `--headless`. Where a wrong combination is the point, as with `--headless --screenshot @/shot.png`, the expected piece of text stays "excludes", since the data folder has no part in that conflict. I give the rows names ending in `WithSave`, because the names become parts of test names and have to be unique.

I leave two groups out. `screenshotNeverReached` really plays five frames, so whether its progress must stay identical is a question about the game's rules and not about a refusal. The script cases depend on when the game reads its script relative to opening the save, and on `--script` being accepted together with `--data-dir`. Both are probably fine, but they still have to be checked, so I do not rest a test on them here. The new rows go before `screenshotNeverReached`, which stays the last entry of the table.

I compare values and not the bytes of `progress.db`. Merely opening a database can change its file without changing any progress, and a test that failed for that reason would be checking the storage engine. What a player notices is whether the coins and the other entries are still there, and reading them through the store answers exactly that question.

In the second-copy test the sequence stays as it is: `first` is open during the other run, is reset afterwards, and only then is the save read again. The comment about looking for the 7 has to change, because the text is now checked as well. The file name also moves into one constant, `kSaveFile`, so that the save written by the setup and the save read back afterwards cannot end up under different names.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "offroad_process.h"
+#include "platform/store/progress_store.h"
 #include "platform/store/sqlite_store.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The save's file inside the folder given with --data-dir.
+constexpr const char* kSaveFile = "progress.db";
+
+// Stores the progress that expectProgressKept looks for: one integer and one text, the two types
+// that a store holds.
+void writeProgress(plat::ProgressStore& store) {
+  store.setInt("coins", 7);
+  store.setString("note", "kept");
+  store.commitFrame();
+}
+
+// Opens the save in `dataDir` again and looks for what writeProgress stored. Nothing else may hold
+// the save by then.
+void expectProgressKept(const fs::path& dataDir) {
+  // Checked first, so that a deleted save is reported as such and not as wrong values.
+  ASSERT_TRUE(fs::exists(dataDir / kSaveFile)) << "the save is gone";
+  const auto store = plat::SqliteStore::open(dataDir / kSaveFile);
+  ASSERT_TRUE(store) << "the save does not open";
+  EXPECT_EQ(store->getInt("coins"), 7);
+  EXPECT_EQ(store->getString("note"), "kept");
+}
+
 // One command line that must fail. `name` becomes part of the test's name, and `reason` is a piece
 // of the expected message, not all of it.
 struct Invocation {
@@ -22,6 +45,7 @@
   std::vector<std::string> args;  // "@" stands for the test's folder
   const char* reason;
   bool unprivileged = false;  // run without root, so that locked.txt cannot be read
+  bool withSave = false;      // run with --data-dir on a folder whose save must survive
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
@@ -48,6 +72,23 @@
     {"atNegative", {"--screenshot", "@/shot.png", "--at", "-1"}, "--at"},
     {"atWithoutAScreenshot", {"--headless", "--at", "2"}, "--at requires --screenshot"},
     {"screenshotWithoutAWindow", {"--headless", "--screenshot", "@/shot.png"}, "excludes"},
+    // Wrong options again, now with progress to lose. The test puts --data-dir in front of these
+    // arguments; `false, true` stands for no change of user and a save in the folder.
+    {"framesBeyondTheirTypeWithSave",
+     {"--headless", "--frames", "99999999999999999999"},
+     "--frames",
+     false,
+     true},
+    {"framesOutOfRangeWithSave", {"--headless", "--frames", "100000001"}, "--frames", false, true},
+    {"framesInHexWithSave", {"--headless", "--frames", "0x10"}, "--frames", false, true},
+    {"fpsCapNegativeWithSave", {"--headless", "--fps-cap", "-1"}, "--fps-cap", false, true},
+    {"fpsCapNotANumberWithSave", {"--headless", "--fps-cap", "fast"}, "--fps-cap", false, true},
+    {"vsyncUnknownWithSave", {"--headless", "--vsync", "sometimes"}, "--vsync", false, true},
+    {"atNotANumberWithSave", {"--screenshot", "@/shot.png", "--at", "nan"}, "--at", false, true},
+    {"atInfiniteWithSave", {"--screenshot", "@/shot.png", "--at", "inf"}, "--at", false, true},
+    {"atNegativeWithSave", {"--screenshot", "@/shot.png", "--at", "-1"}, "--at", false, true},
+    {"atAloneWithSave", {"--headless", "--at", "2"}, "--at requires --screenshot", false, true},
+    {"shotHeadlessWithSave", {"--headless", "--screenshot", "@/shot.png"}, "excludes", false, true},
     {"screenshotNeverReached",
      {"--screenshot", "@/shot.png", "--at", "2", "--frames", "5", "--data-dir", "@/data"},
      "no screenshot written to"},
@@ -69,8 +110,19 @@
   // mode goes to 0.
   std::ofstream(locked) << "frames 1\n";
   chmod(locked.c_str(), 0);
+  const fs::path dataDir = folder_.path() / "data";
+  // Written before the folder changes hands, so that an unprivileged run would own its save. The
+  // store closes with this block: a save still held here would be another reason to fail.
+  if (invocation.withSave) {
+    fs::create_directory(dataDir);
+    auto store = plat::SqliteStore::open(dataDir / kSaveFile);
+    ASSERT_TRUE(store);
+    writeProgress(*store);
+  }
   if (invocation.unprivileged) test_support::handToUnprivilegedUser(folder_.path());
   std::vector<std::string> args;
+  // In front, so that the game has been given the save's folder when it meets the wrong option.
+  if (invocation.withSave) args = {"--data-dir", dataDir.string()};
   // "@/shot.png" becomes the folder's path plus "/shot.png", and a lone "@" the folder itself.
   for (const auto& a : invocation.args)
     args.push_back(a.starts_with("@") ? folder_.path().string() + a.substr(1) : a);
@@ -87,6 +139,7 @@
   // refusal.
   EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(folder_.path() / "shot.png"));
+  if (invocation.withSave) expectProgressKept(dataDir);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique,
@@ -97,10 +150,9 @@
 TEST(SaveInUse, SecondCopyOfTheGameStopsAndLeavesTheSave) {
   test_support::TempFolder folder;
   // Stays open while the second copy runs on the same folder, which is what makes the save busy.
-  auto first = plat::SqliteStore::open(folder.path() / "progress.db");
+  auto first = plat::SqliteStore::open(folder.path() / kSaveFile);
   ASSERT_TRUE(first);
-  first->setInt("coins", 7);
-  first->commitFrame();
+  writeProgress(*first);
 
   const auto second =
       app_test::runOffroad({"--headless", "--frames", "1", "--data-dir", folder.path().string()});
@@ -108,9 +160,9 @@
   EXPECT_NE(WEXITSTATUS(second.status), 0) << second.output;
   EXPECT_NE(second.output.find("in use by another running copy of the game"), std::string::npos)
       << second.output;
-  // Gives up this process's hold before the save is opened again to look for the 7.
+  // Gives up this process's hold before the save is opened again to look for the progress.
   first.reset();
-  EXPECT_EQ(plat::SqliteStore::open(folder.path() / "progress.db")->getInt("coins"), 7);
+  expectProgressKept(folder.path());
 }
 
 }  // namespace
